The desk decides how far music and effects go down under speech by the loudest half second of everything it can look ahead to, including what is over before anyone speaks. A loud effect just before a word therefore pushes the quiet music under that word down much further than needed.

The depth should follow from how loud music and effects are from the coming word on, also after a pause. While a word is sounding, or when none is in sight, it should stay as it is. The depths the desk reports may become smaller accordingly.

In `Desk::Step` the bed enters the view's `need` as a single number, the result of `PowerOfBed(first)`. That function sums the powers of all voices that aren't speech, step by step, and returns the largest mean over `kBedWindow` steps. It starts at step 0, the step about to be mixed, and never considers when the next word is due. `view.stepsToWord` sits in the same function and isn't used for this.

The consequence is a wrong depth when the bed changes shortly before a word. The `need` is supposed to be the number of decibels that keep the words understandable, and sound that has already passed when the word begins can't hide it. The present code nevertheless treats a loud effect before the word exactly like one on top of it.

An example shows the size of the error. Suppose 156 steps are known, the first 30 have a power of -20 dBFS, the rest lie at -50 dBFS, the word is 36 steps away and the speech has -25 dBFS in its band. The best window of 60 steps holds 30 loud ones, so its mean is about -23 dBFS. The ratio of speech to bed is then about -2 dB, and with `kRatio` at 12 the `need` becomes about 14 dB. From step 36 on, however, the bed is at -50 dBFS, 25 dB below the speech, and needs no lowering at all.

So I want the search for the strongest half second to begin at the word. In the example it then begins at step 36, finds -50 dBFS, and the clamp turns 12 minus 25 into 0. If the bed is instead at -20 dBFS from step 40 on, both calculations find a full window at that power, arrive at 17 dB and clamp it to `kDeepest`, which is 15. Loud music under the words is lowered as before.

The order inside `Step` matters. A voice that has just arrived is given a lead, and `view.stepsToWord` grows by that lead afterwards. Before that point the distance to the word is too short, and the search would include part of the bed that plays during the lead. I therefore compute `need` after the block for `speech.arrived`, right before `ducker_.Step(view)` consumes the view.

Moving it means that `Ducker::LeadIn` receives a view without `need`. That is fine by its contract: the lead depends on what plays, not on how loud it is, so that a rehearsal has the same times. `SoundCounter` already calls it with only `stepsToWord` and `isBedThere` filled in. The other fields that are set from `hasBed`, `isBedNew` and `hadBed_`, stay where they are.

I keep `PowerOfBed` as the measure of whether there is a bed at all. Whether a bed is new is a question about everything ahead, not about the part under the word. If `hasBed` looked only from the word on, a bed with a loud beginning and a silent continuation would count as absent and might later count as new, which would make the ramp jump. The whole lookahead therefore still decides `hasBed`, and only `need` gets the narrower range.

`PowerOfBed` is a member with a fixed signature, and it both collects the powers and searches them. I split these two jobs into helpers in the anonymous namespace: one fills the array of powers, and the other finds the strongest window from a given step. `PowerOfBed` becomes the search from step 0, with the same sums and the same window, so its result doesn't change. The alternative of giving it a parameter would touch its declaration for no gain.

When a word lies ahead, the powers are collected a second time in the same step. This costs another pass over the voices and their known steps, without allocation or locks. The first pass has just called `Ahead` for each bed voice, so the second one probably finds nothing new to analyse. When the word is due now, or there is none, I reuse `bed` and skip the second pass; with the word at step 0 the range would be the whole lookahead anyway.

A word near the end of the known steps needs care. With the word at step 150 of 156, only six steps would remain, and a mean over six steps reacts to a single drum hit where one over half a second doesn't. So the search starts no later than `kBedWindow` steps before the end: in this case at step 96. As the word comes nearer, more of the bed behind it becomes known, and the start settles on the word itself.

The same bound covers a bed of which 60 steps or fewer are known. The start is then 0 and the whole of it counts, as it does today. I could treat the missing steps as silence, but few known steps can also mean that the decoder is behind, and then the bed may well go on under the word. Lowering too much is the safer mistake there. An effect that ends early while music goes on is handled fully, because the number of steps is that of the longest lookahead.

`Ducker::kNever` must not be mistaken for a very distant word, since the bound would turn it into the last half second. It means that no word is in sight, so there is no better range than the whole. The bed's power from the word on can also be zero, which would make the ratio a division by zero. The helper for `need` returns 0 for anything at or below `kSilentBed`, the limit that `Step` already applies to the bed as a whole.

Pauses inside a sentence take the same path, because a next word some steps away is just another coming word. A loud moment of music within the pause no longer deepens the level for the word after it. How the ducker treats a `need` that shrinks during a pause is still to be checked; it is documented to hold through short pauses, and `need` already varies from step to step today.

A test should run `Step` with speech whose first word lies behind some silence, over quiet continuous music with a loud effect that ends before the word, and check through `TakeDucks` that the depth fits the music alone. A second case with the effect moved onto the word should still report the deep value. A third with steady music should give the same depth wherever the word lies, and a fourth with a voice that waits for the desk should pin down that the lead is included before the bed is judged.

@@ -17,7 +17,7 @@
 constexpr double kDeepest = 15;
 /// A bed below this isn't heard, in dBFS.
 constexpr double kSilentBed = -66;
-/// The bed's power is that of so many steps.
+/// The bed's power is that of so many steps. Where a word comes late in what is known, the last so many count.
 constexpr int kBedWindow = StepsFromSeconds(0.5);
 /// Within speech, what is weaker than the whole by so much is a pause.
 constexpr double kPause = 25;
@@ -32,6 +32,57 @@
 double Decibels(double power) {
     // The floor keeps zero power finite, at -200 dB.
     return 10 * std::log10(std::max(power, 1e-20));
+}
+
+/// What is known of the bed's next second or so, in the band of speech.
+struct BedAhead {
+    std::array<double, Lookahead::kSteps> powers{};  ///< of each step, all voices together
+    int steps = 0;                                   ///< the longest lookahead known
+};
+
+BedAhead LookAtBed(VoiceCore* first, MixingMode mode) {
+    // Per step, the bed voices' powers are summed, each weighted by its gain squared.
+    BedAhead bed;
+    for (VoiceCore* voice = first; voice; voice = voice->next) {
+        if (voice->GetBus() == Bus::Speech || !voice->IsHeard()) continue;
+        voice->ApplyCommands();
+        const double gain = static_cast<double>(voice->FactorNow());
+        const Lookahead& ahead = voice->Ahead(mode);
+        const int known = std::min(ahead.Steps(), Lookahead::kSteps);
+        bed.steps = std::max(bed.steps, known);
+        for (int step = 0; step < known; ++step)
+            bed.powers[static_cast<std::size_t>(step)] +=
+                static_cast<double>(ahead.Power(step)) * gain * gain;
+    }
+    return bed;
+}
+
+/// The power of the bed's strongest half second from the step `begin` on.
+double Strongest(const BedAhead& bed, int begin) {
+    // A sliding mean over `window` steps, shorter when less is known. With a window of 3 and
+    // powers 1, 2, 3, 4 from `begin` on, the means are 2 and 3, so the result is 3. With no
+    // steps, the result is 0.
+    const int window = std::min(bed.steps - begin, kBedWindow);
+    double sum = 0, most = 0;
+    for (int step = begin; step < bed.steps; ++step) {
+        sum += bed.powers[static_cast<std::size_t>(step)];
+        if (step - begin >= window) sum -= bed.powers[static_cast<std::size_t>(step - window)];
+        if (step - begin >= window - 1) most = std::max(most, sum / window);
+    }
+    return most;
+}
+
+/// The same from the coming word on. At least the last half second known is looked at: a mean of a
+/// few steps would follow each beat.
+double StrongestUnderWord(const BedAhead& bed, int stepsToWord) {
+    return Strongest(bed, std::min(stepsToWord, std::max(bed.steps - kBedWindow, 0)));
+}
+
+/// How far a bed of this power must go down for speech to stand kRatio dB above it. A 4 dB ratio
+/// needs 8 dB. At 20 dB the result clamps to 0, and at -10 dB it clamps to kDeepest.
+double NeedOf(double speech, double bed) {
+    if (bed <= Power(kSilentBed)) return 0;
+    return std::clamp(kRatio - Decibels(speech / bed), 0.0, kDeepest);
 }
 
 }  // namespace
@@ -72,12 +123,9 @@
     }
     Ducker::View view{.stepsToWord = speech.stepsToWord};
     view.isSpeechExpected = now.count < expectedUntil_.load(std::memory_order_relaxed);
+    const double bed = speech.isThere ? PowerOfBed(first) : 0;
+    const bool hasBed = bed > Power(kSilentBed);
     if (speech.isThere) {
-        const double bed = PowerOfBed(first);
-        const bool hasBed = bed > Power(kSilentBed);
-        // How far the bed must go down for speech to stand kRatio dB above it. A 4 dB ratio needs
-        // 8 dB. At 20 dB the result clamps to 0, and at -10 dB it clamps to kDeepest.
-        if (hasBed) view.need = std::clamp(kRatio - Decibels(speech.power / bed), 0.0, kDeepest);
         // Only a bed that appears under speech already playing is new. The ramp then jumps there,
         // so the bed isn't heard at full level first.
         view.isBedNew = hasBed && !hadBed_ && !speech.arrived;
@@ -94,6 +142,14 @@
                 voice->LeadIn({std::int64_t{lead} * kDeskStep});
         }
         if (view.stepsToWord != Ducker::kNever) view.stepsToWord += lead;
+    }
+    if (hasBed) {
+        // What the bed does before the word hides nothing of it. Decided only here, because the
+        // lead of a voice that has just come moves its word.
+        const bool isWordLater = view.stepsToWord > 0 && view.stepsToWord != Ducker::kNever;
+        const double underWord =
+            isWordLater ? StrongestUnderWord(LookAtBed(first, mode_), view.stepsToWord) : bed;
+        view.need = NeedOf(speech.power, underWord);
     }
     // The ducker's depth in dB becomes an amplitude factor: 6 dB gives about 0.5.
     const auto factor = static_cast<float>(std::sqrt(Power(-ducker_.Step(view))));
@@ -160,31 +216,7 @@
 
 /// The power of the strongest half second of what lies ahead, in the band of speech.
 double Desk::PowerOfBed(VoiceCore* first) const {
-    // Per step, the bed voices' powers are summed, each weighted by its gain squared. `steps` is
-    // the longest lookahead known.
-    std::array<double, Lookahead::kSteps> powers{};
-    int steps = 0;
-    for (VoiceCore* voice = first; voice; voice = voice->next) {
-        if (voice->GetBus() == Bus::Speech || !voice->IsHeard()) continue;
-        voice->ApplyCommands();
-        const double gain = static_cast<double>(voice->FactorNow());
-        const Lookahead& ahead = voice->Ahead(mode_);
-        const int known = std::min(ahead.Steps(), Lookahead::kSteps);
-        steps = std::max(steps, known);
-        for (int step = 0; step < known; ++step)
-            powers[static_cast<std::size_t>(step)] += static_cast<double>(ahead.Power(step)) * gain * gain;
-    }
-    // A sliding mean over `window` steps, shorter when less is known. With a window of 3 and
-    // powers 1, 2, 3, 4, the means are 2 and 3, so the result is 3. With no steps, the result is
-    // 0.
-    const int window = std::min(steps, kBedWindow);
-    double sum = 0, most = 0;
-    for (int step = 0; step < steps; ++step) {
-        sum += powers[static_cast<std::size_t>(step)];
-        if (step >= window) sum -= powers[static_cast<std::size_t>(step - window)];
-        if (step >= window - 1) most = std::max(most, sum / window);
-    }
-    return most;
+    return Strongest(LookAtBed(first, mode_), 0);
 }
 
 void Desk::Lower(std::span<float> bed) {
